When several arguments without a name on one line are refused by the options they go to, the answer's message names just the last of them. Whoever reads it corrects that word, asks again and learns of the next one, although all of them were already checked the first time. The message should name every refused word together with its option, and a word repeated for the same option once. A line with a single refused word must keep its present text, and a failure of the parser itself must still take precedence over refused words.

When a side has slots, nameWord handles each argument without a name: it asks ValueQuestion whether the option takes the word, and writes a sentence into m_refusedWord if it does not. That member is a single std::string and is assigned, not appended to. A second refusal on the same line therefore overwrites the first, and ask copies whatever is left into answer.message.

The information is not missing, it is thrown away. After a refusal nameWord returns, but the later words are still named and checked, as its comment says, so that m_words stays complete. By the time ask runs, every word has been judged. Only the storage is too small for the result.

Take an option shown as SIZE that accepts up to three integers, and the arguments ten, 7 and twelve. Today m_refusedWord first becomes "'ten' is no value of SIZE" and is then replaced by "'twelve' is no value of SIZE". The user corrects twelve, asks again and is told about ten. I want the first answer to be "'ten' and 'twelve' are no values of SIZE".

With two options the loss is more misleading. Suppose SIZE is declared before LEVEL and the line is ten high, with neither word acceptable. The present message is "'high' is no value of LEVEL", which suggests that SIZE is fine. The new message is "'ten' is no value of SIZE; 'high' is no value of LEVEL".

The smallest remedy would be to append each sentence to m_refusedWord with a separator. That works for two words, but an option that takes many arguments would repeat its shown name for each bad one. Grouping by option reads better, and grouping needs the words themselves, not finished sentences. So I store the refused words by place and build the text when it is asked for.

This storage has the same shape as m_wordValues, a map from a place to a list of strings. Question would then hold three members about the same arguments: the places, the accepted values and the refused words. Since they are filled together in nameWord, I move them into a small class, Words, in the same unnamed namespace. Question keeps the argument list, the result and the conversation with the parser.

Words has one operation that changes it, take. It records the place, asks ValueQuestion, and stores either the values or the refusal. It returns whether the parser should get the word as an argument, which is false in three cases: a word that goes nowhere, a refused word, and an accepted empty word. These are the cases in which nameWord adds nothing to m_arguments today, so the line that reaches the parser does not change. In the SIZE example the parser gets an argument for 7 and none for the other two words.

The text for one refused word must stay exactly as it is, since that is the usual case and other code or tests may rely on it. With one word in the list, quoted yields the word in single quotes, and refusal adds " is no value of " and the shown name. That is the same string as before. The plural form appears only from two different words for one option onwards.

A repeated word needs a decision. If ten is typed twice for SIZE, "'ten' and 'ten' are no values of SIZE" helps nobody, so refuse stores a word once per option. The message for that line is then the one it has now. The same word refused by two different options is still named for each of them, because those are two separate complaints.

The order of the message follows the map, which means the places of the options. Slots fill their options in declaration order, so this is probably also the order in which the words stand on the line. Within one option the words keep the order in which they were taken.

In ask, the precedence stays as it is. The refusal text is put into answer.message first, and a failing parse replaces it with the parser's message and sets isWordRefused back to false. If the parse succeeds, a non-empty message skips the slot count and the rules, as before. I considered joining the refusals to the parser's message as well, but isWordRefused describes what the message is about, and a mixed text would make that flag ambiguous.

isWordRefused now follows from whether the refusal text is empty. That is equivalent to testing m_refusedWord, because refusal returns an empty string exactly when no word was refused, and every stored refusal contributes at least its quotes and the fixed wording. Acceptance is unaffected too: a line with any refused word has a message and is rejected, whether the message names one word or several.

Among the callers, explainLine.cpp asks about a single line, and lines.cpp asks both the older and the newer side and looks at acceptance. Neither needs a change to compile, since LineAnswer keeps its fields. Whether some code compares the message texts of two answers still has to be checked; if it does, only lines with at least two different refusals can come out differently.

A test should pin down the exact messages for one refused word, for two words of one option, for three of them to cover the comma and the "and", and for words of two options. It should also cover a repeated word, and a line with both a refused word and an unknown option on a side that rejects unknown arguments, where the parser's message must win and isWordRefused must be false. Finally, words should still list the place of every word, refused ones included.

@@ -2,11 +2,13 @@
  * Asks a side's parser whether a command line is accepted and, when wanted, what values it yields.
  * When the side has slots, the line is first explained so that each argument without a name is
  * matched to its option. That argument is then checked by ValueQuestion and rewritten as a named
- * "--slot=word" argument before parsing. ask must run before addValues, which reads the result
+ * "--slot=word" argument before parsing. Words keeps what was found out about these arguments and
+ * names all refused ones in one message. ask must run before addValues, which reads the result
  * that ask filled. Explanations are owned through a unique_ptr whose deleter calls release.
  */
 #include "compare/LineQuestion.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <set>
@@ -27,13 +29,80 @@
 };
 using OwnedExplanation = std::unique_ptr<const Explanation, Release>;
 
+/// The arguments without a name of one line: which options they go to, and what these make of them.
+class Words {
+public:
+    explicit Words(const Side& side) : m_side(side) {}
+
+    /// Takes the next word of the line. Returns whether the parser is to get it as an argument.
+    bool take(std::size_t place, const std::string& word) {
+        m_places.push_back(place);
+        // A word that goes to no option is counted in m_places but not passed on, so the parser
+        // never sees it.
+        if (place == Slots::nowhere) {
+            return false;
+        }
+        const auto values = ValueQuestion(m_side.option(place)).accept(word);
+        if (!values) {
+            refuse(place, word);
+            return false;
+        }
+        std::vector<std::string>& all = m_values[place];
+        all.insert(all.end(), values->begin(), values->end());
+        // An empty word keeps its accepted values but gives the parser no argument.
+        return !word.empty();
+    }
+
+    /// The option of each word, refused ones included.
+    const std::vector<std::size_t>& places() const { return m_places; }
+    /// The values of the accepted words, by their options.
+    const std::map<std::size_t, std::vector<std::string>>& values() const { return m_values; }
+
+    /// Names every refused word and the option that refused it; "" where none was refused.
+    std::string refusal() const {
+        std::string text;
+        for (const auto& [place, words] : m_refused) {
+            text += text.empty() ? "" : "; ";
+            text += quoted(words);
+            text += words.size() == 1 ? " is no value of " : " are no values of ";
+            text += m_side.option(place).shownName();
+        }
+        return text;
+    }
+
+private:
+    // A word that is repeated for the same option is reported once.
+    void refuse(std::size_t place, const std::string& word) {
+        std::vector<std::string>& words = m_refused[place];
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+
+    // As in "'a', 'b' and 'c'".
+    static std::string quoted(const std::vector<std::string>& words) {
+        std::string text;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 < words.size() ? ", " : " and ";
+            }
+            text += "'" + words[i] + "'";
+        }
+        return text;
+    }
+
+    const Side& m_side;
+    std::vector<std::size_t> m_places;
+    std::map<std::size_t, std::vector<std::string>> m_values;
+    std::map<std::size_t, std::vector<std::string>> m_refused;
+};
+
 /// One line, asked of a parser that knows which option each argument without a name is for.
 class Question {
 public:
     Question(const Side& side, const std::vector<std::string>& arguments)
-        : m_side(side), m_result(createResult(side.parser())) {
-        // Without slots the line goes to the parser unchanged, so m_words and m_wordValues stay
-        // empty.
+        : m_side(side), m_result(createResult(side.parser())), m_words(side) {
+        // Without slots the line goes to the parser unchanged, so m_words stays empty.
         if (side.slots().places().empty()) {
             m_arguments = arguments;
         } else {
@@ -43,11 +112,11 @@
 
     void ask(LineAnswer& answer) {
         const std::vector<const char*> argv = argvOf(m_arguments);
-        answer.words = m_words;
-        // A refused word is reported unless the parser itself fails; in that case the parser's
-        // message replaces it.
-        answer.message = m_refusedWord;
-        answer.isWordRefused = !m_refusedWord.empty();
+        answer.words = m_words.places();
+        // Refused words are reported unless the parser itself fails; in that case the parser's
+        // message replaces theirs.
+        answer.message = m_words.refusal();
+        answer.isWordRefused = !answer.message.empty();
         if (m_side.parser().parseArgsVector(static_cast<int>(argv.size()), argv.data(), m_result.get()) !=
             parseOk) {
             answer.message = errorMessage();
@@ -55,7 +124,7 @@
         } else if (answer.message.empty()) {
             // The slot count is checked before the rules, and the rules run only when the count
             // draws no complaint, so at most one message is kept.
-            answer.message = m_side.slots().complaint(m_words.size());
+            answer.message = m_side.slots().complaint(m_words.places().size());
             const bool isLeft =
                 answer.message.empty() && checkRules(&m_side.parser(), m_result.get()) != parseOk;
             answer.message = isLeft ? errorMessage() : answer.message;
@@ -69,7 +138,7 @@
     void addValues(LineAnswer& answer) {
         // Slot options were given as words, so their values come from what ValueQuestion accepted,
         // and the loop below skips them.
-        answer.values = m_wordValues;
+        answer.values = m_words.values();
         for (const std::size_t place : placesGiven()) {
             if (m_side.option(place).isSlot()) {
                 continue;
@@ -127,23 +196,8 @@
     }
 
     void nameWord(std::size_t place, const std::string& word) {
-        m_words.push_back(place);
-        // A word that goes to no option is counted in m_words but not passed on, so the parser
-        // never sees it.
-        if (place == Slots::nowhere) {
-            return;
-        }
-        const Option& option = m_side.option(place);
-        const auto values = ValueQuestion(option).accept(word);
-        if (!values) {
-            // The refusal is recorded and later words are still named, so m_words stays complete.
-            m_refusedWord = "'" + word + "' is no value of " + option.shownName();
-            return;
-        }
-        std::vector<std::string>& all = m_wordValues[place];
-        all.insert(all.end(), values->begin(), values->end());
-        // An empty word keeps its accepted values but gives the parser no argument.
-        if (!word.empty()) {
+        // After a refusal later words are still taken, so m_words knows of all of them.
+        if (m_words.take(place, word)) {
             m_arguments.push_back("--" + slotName(place) + "=" + word);
         }
     }
@@ -178,9 +232,7 @@
     const Side& m_side;
     const Result m_result;
     std::vector<std::string> m_arguments;
-    std::vector<std::size_t> m_words;
-    std::string m_refusedWord;
-    std::map<std::size_t, std::vector<std::string>> m_wordValues;
+    Words m_words;
 };
 
 } // namespace
